The station directory tests exercise the limits on an answer only with inputs far beyond them: a name of 10,000 characters, 10,000 stations, a status line for 1500. An off-by-one at a limit would pass unnoticed and could cost a user a valid station or show a misleading status.

Please cover the boundaries themselves: names, addresses, the number of stations kept and the status line, each at its limit and just past it. Also cover codecs, country codes and tags that are too long, and elements without an address mixed in among real stations. The program's behaviour stays as it is.

The directory's answer comes from a public service, so the header sets bounds on what it may bring into the program: 200 characters for a name, 2048 for an address, 40 for a codec, country code or tag, and 1000 stations kept. The present checks use inputs well past those bounds. They show that a limit exists, but not where it lies. A comparison that is wrong by one still gives the expected result for a name of 10,000 characters or an answer of 1500 stations.

The status line shows this best. With 1500 stations the expected text is "1500 stations found, 1000 shown". If the program chose the two-number wording when the count reaches MaxStationsShown, instead of when it passes it, that check would still succeed, yet 1000 stations would read "1000 stations found, 1000 shown". The new checks expect "1000 stations found" for exactly 1000, and "1001 stations found, 1000 shown" once one more is appended. Together these two results leave one possible position for the switch.

Names need the same treatment, and the existing table is the right place for it. A name of exactly MaxNameLength characters has to come back unchanged, and one of MaxNameLength + 1 has to lose a single character. The table already has a surrogate pair that straddles the cut, where 199 letters plus the pair must give only the 199 letters. Its counterpart is a pair that just fits: 198 letters, the pair and an "x" make 201 UTF-16 units, and the cut to 200 leaves the 198 letters and the whole pair. Code that always dropped a pair near the cut would satisfy the existing case and fail this one.

For addresses the rule is different, because a cut address would point somewhere else. The header says that stations with longer addresses are left out, so 2048 characters are accepted and 2049 are not. I build the longest address from its prefix and MaxAddressLength, so the test follows the constant if it changes. The station helper also fills "url" with a short playlist address, which might serve as a fallback when "url_resolved" is refused. I therefore remove "url" from the station with the overlong address, so that the check concerns the length alone.

The header is less specific about codecs, country codes and tags. It gives MaxFieldLength as their bound, but does not say whether a longer value is cut or dropped. For a codec and a tag of exactly 40 characters I expect the value unchanged. For 41 characters I only require that the result is no longer than the bound, that the station survives, and that the ordinary tag "jazz" beside the long one is still there. Expecting a particular cut would fix a detail that the interface does not promise.

The count of kept stations has an edge of its own. The test with 10,000 entries contains only playable stations, so it cannot tell a limit on stations from a limit on array elements. If the program stopped keeping entries after the first 1000 elements, that test would still end at "Station 999". The new answer alternates an empty object with a station 1000 times. It has 2000 elements and 1000 usable stations, and all of those must be kept, again ending at "Station 999". A limit on elements would stop at "Station 499".

I considered generating random lengths around each limit, but fixed values at the limit and one past it are enough and make a failure easy to read. I also keep the large inputs, since they cover a grossly oversized answer, which is a separate concern from the exact boundary.

Only the tests have to change. The expectations come from the limits and comments in the header and from the checks already present, so I expect the current program to satisfy them, although that still has to be confirmed by running the suite. The new cases use the same helpers and Qt types as their neighbours, and their assertion macros all come from the gtest header already included, so no further include is needed.

@@ -133,6 +133,37 @@
     EXPECT_EQ(answer.stations[4].address, "https://a/fallback");
 }
 
+// An address of exactly MaxAddressLength characters is kept, and one a character longer is left
+// out. An overlong codec, country code or tag is bounded but does not cost the station.
+TEST(StationDirectoryAnswer, AddressesAndFieldsAtTheirLimits)
+{
+    const QString start = "http://a/";
+    const QString longest = start + QString(MaxAddressLength - start.size(), QLatin1Char('x'));
+    const QString field(MaxFieldLength, QLatin1Char('x'));
+    const QString overlong(MaxFieldLength + 1, QLatin1Char('x'));
+    QJsonObject tooLong = station("Address too long", longest + "x");
+    tooLong.remove("url"); // no second address to fall back on
+    QJsonObject full = station("Full fields", "http://a/full");
+    full["codec"] = field;
+    full["tags"] = QString(field + ",jazz");
+    QJsonObject over = station("Overlong fields", "http://a/over");
+    over["codec"] = overlong;
+    over["countrycode"] = overlong;
+    over["tags"] = QString(overlong + ",jazz");
+    const StationAnswer answer = parseStations(json({station("Longest address", longest), tooLong, full, over}));
+    ASSERT_TRUE(answer.readable);
+    EXPECT_EQ(answer.usable, 3u);
+    ASSERT_EQ(answer.stations.size(), 3u);
+    EXPECT_EQ(answer.stations[0].address, longest);
+    EXPECT_EQ(answer.stations[1].codec, field);
+    EXPECT_EQ(answer.stations[1].tags, QStringList({field, "jazz"}));
+    EXPECT_LE(answer.stations[2].codec.size(), MaxFieldLength);
+    EXPECT_LE(answer.stations[2].countryCode.size(), MaxFieldLength);
+    EXPECT_TRUE(answer.stations[2].tags.contains("jazz"));
+    for (const QString& tag : answer.stations[2].tags)
+        EXPECT_LE(tag.size(), MaxFieldLength);
+}
+
 TEST(StationDirectoryAnswer, TenThousandStationsAreCountedAndTheFirstThousandKept)
 {
     QJsonArray list;
@@ -144,6 +175,17 @@
     EXPECT_EQ(answer.usable, 10000u);
     ASSERT_EQ(answer.stations.size(), MaxStationsShown);
     EXPECT_EQ(answer.stations.back().name, "Station 999");
+
+    // The limit counts stations, not elements: those without an address take no place.
+    QJsonArray mixed;
+    for (int i = 0; i < 1000; ++i) {
+        mixed.append(QJsonObject());
+        mixed.append(station(QStringLiteral("Station %1").arg(i), QStringLiteral("http://a/%1").arg(i)));
+    }
+    const StationAnswer sparse = parseStations(json(mixed));
+    EXPECT_EQ(sparse.usable, 1000u);
+    ASSERT_EQ(sparse.stations.size(), MaxStationsShown);
+    EXPECT_EQ(sparse.stations.back().name, "Station 999");
 }
 
 // The bell escape is split from the following text so that \x07 is not read together with "b" as
@@ -170,6 +212,10 @@
         {"a section-like name", "[Fixed List]", "[Fixed List]"},
         {"non-ASCII", QStringLiteral(u"Ötzi FM – 日本"), QStringLiteral(u"Ötzi FM – 日本")},
         {"10,000 characters", QString(10000, QLatin1Char('L')), QString(MaxNameLength, QLatin1Char('L'))},
+        {"at the limit", QString(MaxNameLength, QLatin1Char('L')), QString(MaxNameLength, QLatin1Char('L'))},
+        {"one past the limit", QString(MaxNameLength + 1, QLatin1Char('L')), QString(MaxNameLength, QLatin1Char('L'))},
+        {"a surrogate pair that just fits", QString(MaxNameLength - 2, QLatin1Char('a')) + QStringLiteral(u"\U0001F3B5x"),
+         QString(MaxNameLength - 2, QLatin1Char('a')) + QStringLiteral(u"\U0001F3B5")},
         // A cut never splits a character made of two UTF-16 units.
         {"a cut at a surrogate pair", QString(MaxNameLength - 1, QLatin1Char('a')) + QStringLiteral(u"\U0001F3B5x"),
          QString(MaxNameLength - 1, QLatin1Char('a'))},
@@ -286,6 +332,14 @@
     // Above MaxStationsShown, the status names both the number found and the number shown.
     EXPECT_EQ(searchOutcome(result(AsyncFetchStatus::Ok, json(many).toStdString())).status,
               "1500 stations found, 1000 shown");
+    // At MaxStationsShown itself every station is shown, so the status names one number only.
+    QJsonArray limit;
+    for (int i = 0; i < 1000; ++i)
+        limit.append(station("S", "http://s/"));
+    EXPECT_EQ(searchOutcome(result(AsyncFetchStatus::Ok, json(limit).toStdString())).status, "1000 stations found");
+    limit.append(station("S", "http://s/"));
+    EXPECT_EQ(searchOutcome(result(AsyncFetchStatus::Ok, json(limit).toStdString())).status,
+              "1001 stations found, 1000 shown");
 }
 
 } // namespace
